When a text check in the docs tests fails, the output is hard to use. Looking for one piece of HTML in the /docs page prints the entire page, and a forbidden element has to be searched for by hand. When the page generator leaves no page, its complaint is dropped, so nobody learns why. Failures on the served pages and the stylesheet should name the text concerned and, if it is unwanted, show where it stands. The escaping test should list the numbers of the places that came through unescaped. What passes today must still pass.

The checks on the page are right in what they demand, but their failure text is poor. Most of them are EXPECT_THAT with HasSubstr on a std::string, and gmock answers a mismatch by printing the expected substring and then the whole actual value. Here the actual value is the page of the whole interface, so one missing fragment buries the useful line under all of the HTML.

The opposite case is worse. For `Not(HasSubstr(element))` in the loop over "<script", "style=" and the others, a failure says that the page has the substring, and prints the page again. The reader then has to search that output for the place. What I want to know first is what stands around the unwanted text, because that tells me which part of the page produced it.

The two tests that make a page from a small file have another gap. They take only `.page` from what `made` returns and discard the rest. If the program refuses the file and writes no page, the positive checks fail against an empty string, while the negative ones pass, since an empty string contains no "<script". The program's own complaint is the explanation, and it never reaches the output.

For the page checks I add a small function, `holds`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one function serves wanted and unwanted text alike. A failed search names the part and the size of the text in bytes. A successful one names the part, its byte offset and up to 60 bytes on either side.

A custom gmock matcher would be the other natural way, but EXPECT_THAT prints the actual value regardless of what the matcher explains, so the page would still fill the output. Streaming an extra message after the existing checks has the same drawback. Cutting the page before matching would weaken the checks. Returning an AssertionResult keeps the search over the complete text and shortens only the report.

Take a page that holds `<p><script>7</p>` and nothing else. Under the present lines the check for "<script" fails and prints the complete value, which is harmless at this length but not for a real page. Under the new lines the message is `"<script" at byte 3: <p><script>7</p>`. If the part stood at byte 1000 of a long page, the excerpt would begin at byte 940 and run for 127 bytes: 60 before, the 7 of the part, and 60 after.

For wanted text, suppose that /stand/ answers with an empty body. The present check prints an empty actual value next to the expected link. The new one says `no "<a href="/docs">" in 0 bytes`. The size is there for this reason: 0 bytes points to a missing answer, while a large number points to changed markup.

The boundaries of the excerpt are simple. When the part stands within the first 60 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. At the end of the text, `substr` clamps the length by itself. The excerpt counts bytes, so it may cut a multi-byte character at either edge. That affects only how a failure message looks, and never whether the check passes, so I accept it.

The escaping test deserves more than the first occurrence. Its input numbers each `<script>` so that a failure can tell which place leaked, yet today the reader has to pick those numbers out of the printed page. Since `holds` shows only the first occurrence, I also collect the digits that follow `<script>` with `found` and require `listed` of them to be empty. If places 7 and 13 came through, the failure shows both numbers, in whatever order the set yields them. The general check for "<script" stays beside it, because it also catches a tag without a number.

In both tests I keep the whole result and assert first that the page is not empty, with the exit status and the complaint in the message. This assertion demands nothing new, because each of the two tests already requires some text on the page. I make it an ASSERT because every later message about an empty page would only repeat the same failure. I do not assert a particular exit status there, since these tests do not state one today.

I leave the comparison in the test about texts and numbers as it is, with EXPECT_THAT and HasSubstr. Its page comes from a file with a single operation, and when the formatting of a value is wrong, I want to see what the program wrote instead. A message that only says the expected block is absent would be less helpful there. That test gains only the assertion about the empty page.

The searches still run over the same texts for the same parts, so a page that passes now passes afterwards. The digit check follows from the existing ban on "<script", and the assertion follows from the existing positive checks. The tests themselves are what changes here, so they need no further test. It is still worth breaking one expected string by hand to confirm that the message reads well. The comment above the numbered input needs a small correction, because the numbers now come from a list in the failure.

@@ -32,6 +32,23 @@
 std::string listed(const QSet<QString>& names)
 {
     return QStringList(names.cbegin(), names.cend()).join(u' ').toStdString();
+}
+
+/// Whether the text holds the part. The message names the part and, when it is there, shows what
+/// stands around its first occurrence; the whole text is left out, for a page is long.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    // Bytes shown on either side of the part.
+    constexpr std::size_t around = 60;
+    const auto at = text.find(part);
+    // The size tells an empty answer from a page that lacks the part.
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no \"" << part << "\" in " << text.size() << " bytes";
+    const auto from = at > around ? at - around : 0;
+    return ::testing::AssertionSuccess()
+           << '"' << part << "\" at byte " << at << ": "
+           << text.substr(from, at - from + part.size() + around);
 }
 
 class StandDocs : public standtest::StandTest
@@ -116,8 +133,8 @@
     // No scripts, inline styles, images, frames or stylesheet imports on the page, and the
     // stylesheet itself fetches no url().
     for (const auto* element : {"<script", "style=", "<img", "<iframe", "@import", "url("})
-        EXPECT_THAT(page.toStdString(), Not(HasSubstr(element)));
-    EXPECT_THAT(call("/docs/docs.css").body.toStdString(), Not(HasSubstr("url(")));
+        EXPECT_FALSE(holds(page.toStdString(), element));
+    EXPECT_FALSE(holds(call("/docs/docs.css").body.toStdString(), "url("));
 }
 
 TEST_F(StandDocs, ShowParametersMembersAndExamples)
@@ -125,18 +142,18 @@
     const auto page = call("/docs").body.toStdString();
     // Exact HTML that the page must hold for a path parameter, a response member, an example and a
     // text that holds JSON.
-    EXPECT_THAT(page, HasSubstr("<code>card</code> <span class=\"quiet\">in the path</span>"));
-    EXPECT_THAT(page, HasSubstr("<code>data.accounts_data[].avialable</code>"));
-    EXPECT_THAT(
+    EXPECT_TRUE(holds(page, "<code>card</code> <span class=\"quiet\">in the path</span>"));
+    EXPECT_TRUE(holds(page, "<code>data.accounts_data[].avialable</code>"));
+    EXPECT_TRUE(holds(
         page,
-        HasSubstr("<pre>{\n  &quot;approve_id&quot;: 1,\n  &quot;code&quot;: &quot;1234&quot;\n}</pre>"));
-    EXPECT_THAT(page, HasSubstr("text that holds JSON: <a href=\"#schema-Positions\">Positions</a>"));
-    EXPECT_THAT(page, HasSubstr("<strong>What is odd is meant so.</strong>"));
+        "<pre>{\n  &quot;approve_id&quot;: 1,\n  &quot;code&quot;: &quot;1234&quot;\n}</pre>"));
+    EXPECT_TRUE(holds(page, "text that holds JSON: <a href=\"#schema-Positions\">Positions</a>"));
+    EXPECT_TRUE(holds(page, "<strong>What is odd is meant so.</strong>"));
 }
 
 TEST_F(StandDocs, AreFoundFromTheStandsPage)
 {
-    EXPECT_THAT(call("/stand/").body.toStdString(), HasSubstr("<a href=\"/docs\">"));
+    EXPECT_TRUE(holds(call("/stand/").body.toStdString(), "<a href=\"/docs\">"));
 }
 
 /// What api_page makes of such a file.
@@ -167,9 +184,9 @@
 
 TEST(StandDocsMade, TakeWhateverIsInTheFileForText)
 {
-    // Each numbered <script sits in a different place of the file, so a failure tells which place
-    // reached the page unescaped.
-    const auto page = made(R"(
+    // Each numbered <script sits in a different place of the file, so the numbers that a failure
+    // lists tell which places reached the page unescaped.
+    const auto result = made(R"(
 components: {}
 info: { title: "<script>1</script>", summary: "<script>2", description: "<script>3</script> & **bold**" }
 tags: [{ name: "<script>4", description: "<img src=x>" }]
@@ -187,20 +204,25 @@
             <script>14:
               schema: { type: object, properties: { <script>15: { type: string, pattern: <script>16 } } }
               examples: { <script>17: { value: { <script>18: "<script>19" } } }
-)")
-                          .page;
+)");
+    const auto& page = result.page;
+    // Without a page, only the program's complaint can tell why.
+    ASSERT_THAT(page, Not(IsEmpty()))
+        << "exit status " << result.status << ": " << result.complaint;
     // Markdown in a description still becomes markup, while HTML in it is escaped, as 19 shows.
-    EXPECT_THAT(page, HasSubstr("<strong>bold</strong>"));
-    EXPECT_THAT(page, HasSubstr("&lt;script&gt;19"));
-    EXPECT_THAT(page, Not(HasSubstr("<script")));
-    EXPECT_THAT(page, Not(HasSubstr("<img")));
-    EXPECT_THAT(page, Not(HasSubstr("\"><script")));
+    EXPECT_TRUE(holds(page, "<strong>bold</strong>"));
+    EXPECT_TRUE(holds(page, "&lt;script&gt;19"));
+    // The numbers of all the places that were not escaped; the checks below show only the first.
+    EXPECT_THAT(listed(found(QByteArray::fromStdString(page), u"<script>(\\d+)"_s)), IsEmpty());
+    EXPECT_FALSE(holds(page, "<script"));
+    EXPECT_FALSE(holds(page, "<img"));
+    EXPECT_FALSE(holds(page, "\"><script"));
 }
 
 TEST(StandDocsMade, KeepTextsAndNumbersOfExamplesApart)
 {
     // An example with a value of each JSON kind, where '1' is a string and 1.5 is a number.
-    const auto page = made(R"(
+    const auto result = made(R"(
 components: {}
 info: { title: t }
 tags: [{ name: n }]
@@ -216,8 +238,11 @@
             application/json:
               schema: {}
               examples: { e: { value: { text: '1', number: 1.5, none: null, yes: true, lines: "a\nb", list: [], map: {} } } }
-)")
-                          .page;
+)");
+    const auto& page = result.page;
+    // Without a page, only the program's complaint can tell why.
+    ASSERT_THAT(page, Not(IsEmpty()))
+        << "exit status " << result.status << ": " << result.complaint;
     // Strings keep their quotes and escapes, while numbers, null and booleans stay bare.
     EXPECT_THAT(page, HasSubstr(R"({
   &quot;text&quot;: &quot;1&quot;,
